The two stock search tests that check the dialog's statement each spell out the full select text. They then write the same search conditions again, with different quotes, for the row count check. The two copies can drift apart, so that the statement and the row count are checked against different searches. Each test should state its expected conditions once, with both checks resting on them and checking as strictly as today.

Two tests compare the captured statement with a literal that begins with the same select text over tb_kart_memory_stok. Immediately afterwards, each compares rows with count(), and passes it the conditions a second time. The second copy differs only in form: it has single quotes instead of double quotes and no parentheses. Nothing ties the two copies together. If someone changes the pattern in the statement check and forgets the count, the two checks describe different searches, and the resulting failure points at the row count and not at the stale text. A change to the selected columns also has to be made in both tests.

I want each test to hold its conditions in one local, written exactly as the dialog writes them, because that is the form whose exact characters matter. searchStatement puts the shared select text in front of the conditions. countMatching turns the double quotes into single quotes and passes the result to count(), whose comment asks for single-quoted patterns. The parentheses can stay in the count: around a single like condition, or around two joined by "and", they do not change which rows match.

I considered one helper that does both comparisons. However, a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the failure would be located in the helper instead of the test. Returning values keeps both QCOMPARE calls in the test. I also decided against building the conditions from a column name and a typed text. That would repeat the dialog's own logic in the test and hide the quoting and the "%" signs, which are what the statement check is there to pin down. Changing count() itself is unnecessary, since the direct call that looks for '%55W 12V%' already passes single quotes.

For the name search, the statement is compared today with a text ending in (urun_adi like "%12V 55W%"), and count() receives urun_adi like '%12V 55W%'. With the single local, the expected statement is the same text character for character, and count() receives (urun_adi like '%12V 55W%'), which selects the same rows. For the code and name search with a prefix of BRM-01, the local becomes (stok_kodu like "%BRM-01%") and (urun_adi like "%W%"). The %%1% in the literal still expands correctly, because arg replaces only %1 and leaves the outer percent signs alone.

The quote replacement is plain text substitution, so it would go wrong for a pattern that itself contains a quote. The "12V 55W" and "W" patterns contain none, and a stock code prefix probably never does either. I note that limit in the comment on countMatching. The checks that rows is at least 2 in one test and above 0 in the other stay, so an empty result still cannot pass by matching an empty count. No further test is needed, because the two existing ones exercise both helpers.

@@ -24,6 +24,21 @@
 
 private:
     DetailFixture m_fx;
+
+    // The statement the dialog sends for these conditions, which are given as the dialog writes
+    // them: parenthesised, with double-quoted patterns.
+    static QString searchStatement(const QString& conditions)
+    {
+        return QStringLiteral("select artis,stok_kodu,urun_adi from tb_kart_memory_stok where ")
+            + conditions;
+    }
+
+    // The number of items that match the same conditions, asked over the admin link. Only the
+    // quotes around the patterns are changed, so the patterns themselves must contain none.
+    int countMatching(const QString& conditions)
+    {
+        return count(QString(conditions).replace(QLatin1Char('"'), QLatin1Char('\'')));
+    }
 
     // Appends the caller's text unchanged after "where", so callers write the condition in SQL,
     // with single-quoted patterns.
@@ -113,10 +128,9 @@
         const QString chosen = Tstok_arama::choose_stock_code(MyConnection1());
         // The whole "12V 55W" becomes one double-quoted pattern with "%" on both sides, not one
         // condition per word.
-        QCOMPARE(statement,
-            QStringLiteral("select artis,stok_kodu,urun_adi from tb_kart_memory_stok where "
-                           "(urun_adi like \"%12V 55W%\")"));
-        QCOMPARE(rows, count(QStringLiteral("urun_adi like '%12V 55W%'")));
+        const QString conditions = QStringLiteral("(urun_adi like \"%12V 55W%\")");
+        QCOMPARE(statement, searchStatement(conditions));
+        QCOMPARE(rows, countMatching(conditions));
         QVERIFY(rows >= 2);
         // the words are not matched apart: in the other order nothing is found
         QCOMPARE(count(QStringLiteral("urun_adi like '%55W 12V%'")), 0);
@@ -179,11 +193,10 @@
         const QString chosen = Tstok_arama::choose_stock_code(MyConnection1());
         // Each filled field adds its own parenthesised condition, code first then name, joined
         // with "and".
-        QCOMPARE(statement,
-            QStringLiteral("select artis,stok_kodu,urun_adi from tb_kart_memory_stok where "
-                           "(stok_kodu like \"%%1%\") and (urun_adi like \"%W%\")")
-                .arg(prefix));
-        QCOMPARE(rows, count(QStringLiteral("stok_kodu like '%%1%' and urun_adi like '%W%'").arg(prefix)));
+        const QString conditions
+            = QStringLiteral("(stok_kodu like \"%%1%\") and (urun_adi like \"%W%\")").arg(prefix);
+        QCOMPARE(statement, searchStatement(conditions));
+        QCOMPARE(rows, countMatching(conditions));
         QVERIFY(rows > 0);
         QVERIFY(gridFocused);
         QCOMPARE(chosen, confirmed);
